The HID tests can pass with a broken program. In `reportLayout`, every numbered report has a count byte and no unnumbered one does, so a parser that confuses the two rules still passes. The "push, pop and a long item" row restates size and count after the pop, so ignoring the pop goes unnoticed. The recorded exchange carries only numbered, counted reports, so how other kinds carry stream bytes goes unchecked. The tests should cover all four combinations of ID and count byte, in parsing and in framing, and fail when a pop is ignored.

The weakness starts in the `report` helper, which makes one decision do the work of two. When `id` is 0 it returns a single padded data field, and otherwise it returns an ID item, a one-byte count field and the data. No argument can ask for an unnumbered report with a count byte, or for a numbered one without it. Each descriptor that `reportLayout_data` builds from this helper therefore ties the count byte to the ID.

The header describes the two as independent. `lengthByte` depends on whether the first field is one byte on its own followed by more fields, and `id` is simply the report ID, or 0 when the device numbers none. Suppose a parser sets `lengthByte` whenever it meets an ID. The "unnumbered, padded" row expects 0, 64, 0 for both directions and the "numbered, counted" row expects 2, 32, 1 and 3, 32, 1, so that wrong parser satisfies both. An unnumbered report of 64 bytes with a count byte should give 0, 64, 1, where the same parser gives 0, 64, 0.

The push and pop row has a different flaw. Its hex string pushes the global items, declares eight one-bit fields, pops, and passes over a long item. Then `report(0, 16, false)` follows, and its own first bytes set the report size to 8 and the count to 16. The expected 17 is one byte plus sixteen, and it comes out the same whether or not the pop restored anything, because everything the pop should restore is stated again straight away.

To make that row depend on the pop, I set size 8 and count 16 before the push and place a bare input item after the long item. A parser that honours the pop again gets one byte plus sixteen, so the expectation stays at 17. A parser that ignores the pop still holds size 1 and count 8, adds only one more byte and reports 2. The long item stays between the pop and that input item, so misreading its bytes can still disturb the result.

For the helper, I give `report` a separate `counted` argument that defaults to false. Writing the missing descriptors out as raw hex in the rows would also work, but it would leave the misleading coupling in place for the next person who adds a row. With the default, the unnumbered calls in the existing rows stay as they are and produce the same bytes, down to the usage value. Only the "numbered, counted" row has to pass `true`, and its descriptor is also unchanged byte for byte. The two missing combinations then become ordinary rows.

Parsing is only half of what the layout is for. The comment above `framesOverHidNode` says that the recorded exchange uses output ID 3 and input ID 2, each with a count byte, so the padded form and the unnumbered form never cross that node. Recording further devices would need new files beside this one. `hidOutputReports` and `hidInputPayload` are exported and take a plain `HidReportLayout`, so a table can exercise the same rules without any device, and I add one called `framing`.

I use reports of four data bytes and the text `abcde`, because it needs two reports in every combination and leaves the second one partly empty. Unnumbered and padded, the expected reports are 00 61 62 63 64 and 00 65 00 00 00. Numbered 3 and counted, one byte goes to the count, so the reports are 03 03 61 62 63 and 03 02 64 65 00. The other two rows combine the same parts the other way round. Comparing hex strings also keeps a failure message readable.

The return direction has one trap. `hidOutputReports` puts a zero byte in front when the device numbers no reports, because a write on a hidraw node expects it, but a read from such a node delivers no ID byte. Before handing an unnumbered report to `hidInputPayload` I therefore drop its first byte, while a numbered report goes in whole. The joined payloads must equal `abcde`, which also shows that neither the count byte nor the zero padding leaks into the stream.

The new expectations follow the header comments for the count byte, padding and leading ID, and the HID descriptor format for the pop. I have not confirmed the restored globals in the parser itself, though the existing row name suggests they are probably handled. The existing expected values all stay, and so does the truncated item row. The only other thing to touch is the comment on the recorded exchange, which should point to `framing` for the kinds of report that the node does not carry.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// A vendor-page report of size bytes: with an ID, a count byte and the data; or padded data.
-QByteArray report(int id, int size, bool output)
+// A vendor-page report of size bytes, numbered unless id is 0: a count byte and the data if
+// counted, else padded data.
+QByteArray report(int id, int size, bool output, bool counted = false)
 {
     const char main = output ? char(0x91) : char(0x81);
-    if (id == 0)
-        return QByteArray::fromHex("750895") + char(size) + QByteArray::fromHex("0903") + main + char(2);
-    return QByteArray::fromHex("85") + char(id) + QByteArray::fromHex("750895010901") + main + char(2)
+    QByteArray items;
+    if (id != 0)
+        items += QByteArray::fromHex("85") + char(id);
+    items += QByteArray::fromHex("7508");
+    if (!counted)
+        return items + QByteArray::fromHex("95") + char(size) + QByteArray::fromHex("0903") + main + char(2);
+    return items + QByteArray::fromHex("95010901") + main + char(2)
            + QByteArray::fromHex("95") + char(size - 1) + QByteArray::fromHex("0902") + main + char(2);
 }
 
@@ -25,6 +30,8 @@
 private slots:
     void reportLayout_data();
     void reportLayout();
+    void framing_data();
+    void framing();
     void framesOverHidNode();
     void deviceWithoutOutputReportFails();
 };
@@ -36,10 +43,15 @@
     const QByteArray head = QByteArray::fromHex("0600ff0901a101");
     QTest::newRow("unnumbered, padded") << head + report(0, 64, false) + report(0, 64, true)
                                         << QList<int>{0, 64, 0, 0, 64, 0};
-    QTest::newRow("numbered, counted") << head + report(2, 32, false) + report(3, 32, true)
+    QTest::newRow("unnumbered, counted") << head + report(0, 64, false, true) + report(0, 64, true, true)
+                                         << QList<int>{0, 64, 1, 0, 64, 1};
+    QTest::newRow("numbered, padded") << head + report(2, 32, false) + report(3, 32, true)
+                                      << QList<int>{2, 32, 0, 3, 32, 0};
+    QTest::newRow("numbered, counted") << head + report(2, 32, false, true) + report(3, 32, true, true)
                                        << QList<int>{2, 32, 1, 3, 32, 1};
+    // The input item after the pop has only the pushed size and count to go by.
     QTest::newRow("push, pop and a long item")
-        << head + QByteArray::fromHex("a4750195088102b4fe0201aabb") + report(0, 16, false) + report(0, 8, true)
+        << head + QByteArray::fromHex("75089510a4750195088102b4fe0201aabb8102") + report(0, 8, true)
         << QList<int>{0, 17, 0, 0, 8, 0};
     QTest::newRow("a truncated item ends it")
         << head + report(0, 8, false) + QByteArray::fromHex("9502750891") << QList<int>{0, 8, 0, 0, 0, 0};
@@ -53,10 +65,41 @@
           "layout");
 }
 
+void tst_HidLink::framing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QList<QByteArray>>("reports"); // "abcde" in reports of four bytes, as hex
+    QTest::newRow("unnumbered, padded") << 0 << false << QList<QByteArray>{"0061626364", "0065000000"};
+    QTest::newRow("unnumbered, counted") << 0 << true << QList<QByteArray>{"0003616263", "0002646500"};
+    QTest::newRow("numbered, padded") << 3 << false << QList<QByteArray>{"0361626364", "0365000000"};
+    QTest::newRow("numbered, counted") << 3 << true << QList<QByteArray>{"0303616263", "0302646500"};
+}
+
+void tst_HidLink::framing()
+{
+    QFETCH(int, id);
+    QFETCH(bool, counted);
+    HidReportLayout layout;
+    layout.id = id;
+    layout.size = 4;
+    layout.lengthByte = counted;
+    QList<QByteArray> sent;
+    QByteArray received;
+    for (const QByteArray& raw : hidOutputReports(layout, "abcde")) {
+        sent << raw.toHex();
+        // write() takes a zero ID for an unnumbered report, read() returns none.
+        received += hidInputPayload(layout, id == 0 ? raw.mid(1) : raw);
+    }
+    QTEST(sent, "reports");
+    QCOMPARE(received, QByteArray("abcde"));
+}
+
 // umockdev-run provides the node and its recorded exchange (hidlink.umockdev, hidraw0.ioctl,
 // hidraw0.script): a settings read out in output reports of ID 3, the reply in input
 // reports of ID 2, each with a count byte and zero padding. The recording answers only once
-// all three reports came exactly as recorded.
+// all three reports came exactly as recorded. These reports are numbered and counted;
+// framing() covers the other kinds too.
 void tst_HidLink::framesOverHidNode()
 {
     const QByteArray frame = "\x02RSET;0;" + QByteArray(58, 'x') + "\x03";
